Several mixer calls hold the lock that the audio output needs for its next block while they do slow work. Listing the devices, opening or freeing a stream, freeing a sample and decoding ahead with BASS_Update can all keep the output's pull waiting, so the sound may drop out although nothing is wrong with it. These calls should no longer make the pull wait for that work. BASS_Update should let the pull in at short intervals, however much it has to decode. For a single-threaded caller, return values, error codes and the decoded audio must stay as they are.

The output pulls its audio on a thread of its own, and every pull goes through render, which locks the mixer's mutex before it mixes. Any other call that keeps this mutex therefore delays the next block by the same amount. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so a hold of that order can already be heard. What matters is which calls do lengthy work while they own the mutex.

The clearest case is update. It takes the lock once, walks all channels and calls decodeTo for each playing stream until the whole lead is decoded. The length is capped at 5000 ms, which is still a lot of decoding for one hold, and several playing streams add up within the same hold. A call that exists to prevent dropouts can thus cause one.

streamCreate has the same problem on a smaller scale. It locks first and then calls openAudioDecoder, which has to parse the file's headers. streamFree and sampleFree lock and then destroy the decoder with its buffers, or the whole decoded PCM, inside the hold. getDeviceInfo calls listDevices on the output under the lock, and a backend may well ask the system for that list. The comment at the top of the file claims that the lock is released around every call into the output, which is not true of listDevices here or of the calls to listDevices and open in init.

For update I want short holds instead of one long one. decodeTo loops while decodedTo is below the requested index, so asking for decodedTo + 1 makes it stop after the first read that delivers frames, and a read is at most kDecodeChunk, or 4096, frames. update can collect the playing streams and the number of frames each one still lacks under a first lock. It then takes the lock again for each read and serves the streams in turn, so that all of them gain some lead early.

Between two holds another thread can do anything, so update must not keep a Channel pointer or reference. The channel vector may grow and a slot may be reused. I keep the handle and look it up again for every read, because its generation exposes a freed stream. A stream that has been freed, stopped or has ended simply drops out of the work. The failed lookup sets an error code on the calling thread, but the closing ok() overwrites it, which is right because nothing has gone wrong for the caller.

I count the remaining frames rather than remember a target index. If another thread rewinds the stream during the call, decodedTo goes back to the beginning, and an old target far into the play index would make update decode everything up to it again. A count stays bounded by the lead computed at the start. It also guarantees that the loop ends even if the decoder is slower than playback, which a target recomputed from the moving position would not.

Take update(5000) at an output rate of 44100 with a 44100 Hz stream at position 0 and nothing decoded. The target is frame 220502. With full reads of 4096 frames that takes 54 reads, and decodedTo ends at 221184. Today all 54 reads happen in one hold. With the new code the same 54 reads happen in 54 holds, the count goes from 220502 to -682, and decodedTo ends at the same 221184. The buffer contents are also the same, since the reads and their order for the stream do not change.

Short holds alone are not enough, because std::mutex promises no fairness. A thread that unlocks and locks again at once can win against a waiting thread many times in a row, and the pull might then still wait for the whole update. So render announces itself in an atomic counter before it locks and takes itself out again once it has the mutex. update yields while that counter is above zero. It owns no lock during this wait, so the two cannot block each other.

I considered taking the decoder out of the stream and decoding without any lock. Then render could find a stream whose frames have run out while its decoder is elsewhere, and it would have to choose between waiting and playing silence. Calls that need the decoder for a seek would have to wait for its return as well. Holding the mutex for one read at a time keeps the rule that the mutex guards all stream state, and the pull's wait stays small.

For streamCreate I check readiness under a brief lock, open the decoder and fill the Stream without the lock, then lock again and check readiness once more before taking a slot. The order of errors for a single thread remains the same: not initialised, then the decoder's error, then an empty file, then no free slot. If another thread frees the mixer in between, the second check reports BASS_ERROR_INIT and the finished stream is simply discarded.

For the two free calls I declare a local object before the lock guard and move the storage into it. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. The handle is already stale by then, and render cannot reach the data any more. The decoder is still destroyed before streamFree returns, which matters because the caller's memory block only has to stay valid until then. In sampleFree the generation is read before the move, so that the empty slot gets its successor as before.

Listing devices needs more care. If getDeviceInfo merely released the mutex around listDevices, setOutput could destroy the output during the call, and init could open a device at the same time. I therefore add a second mutex for the output object, which getDeviceInfo, setOutput and init take before the main one. render does not touch it, so the pull is unaffected by a slow listing. setOutput calls free before it takes either mutex, so that path cannot lock twice. init still lists and opens under the main mutex, which is harmless because no device is started at that point.

Neither the second mutex nor the counter can become a class member without touching the class declaration, so they live at file level in the unnamed namespace. The program reaches the mixer through instance(), so there is normally one mixer to serve. Should a test create a second one, the two would share these objects and could at worst wait for each other briefly. The comment at the top has to describe the actual locking rule, and the first comment in decodeTo, which talks about dropping old frames although the function drops none, should state what update now relies on.

Tests should pin down the concurrent behaviour with fake outputs rather than with timing. An output whose listDevices calls render from another thread and waits for it would hang today and must finish afterwards. A test that decodes ahead with update and compares the rendered audio with a run that never calls update guards the unchanged result. Freeing or stopping a stream from another thread during a long update should leave update successful and the old handle invalid in the case of the free.

@@ -4,13 +4,18 @@
  * each a playing instance of a sample or a stream, are summed into a stereo float block that the
  * output pulls through render. Samples and channels live in slot vectors, and handles pack kind, a
  * 12-bit generation and the slot, so handles to a freed slot fail lookup. One mutex guards all
- * state, and it is released around every call into the output, whose pull takes it in render.
+ * state, and the output's pull takes it in render, so whoever holds it for long makes the sound
+ * drop out. While a device plays, its devices are listed, streams are opened, and the storage of
+ * freed streams and samples is released without it, and update holds it for one decoder read at a
+ * time. A second mutex, always taken before the first, keeps the output object in place meanwhile.
  */
 #include "platform/mixer/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/mixer/AudioDecoder.h"
 
@@ -30,6 +35,19 @@
 // Each thread sees only the code left by its own last call.
 thread_local int32_t threadError = BASS_OK;
 
+// Held while the output is listed, opened or replaced, so that it cannot go away during a call made
+// without the mixer's mutex. Always taken before that mutex, and never by the pull.
+std::mutex outputMutex;
+
+// The number of pulls that wait for the mixer's mutex in render.
+std::atomic<int32_t> pullsWaiting{0};
+
+// Called without the mixer's mutex, between two short holds of it. std::mutex is not fair: a thread
+// that unlocks and locks again at once can keep a waiting pull out for many rounds.
+void yieldToPull() {
+  while (pullsWaiting.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+}
+
 DWORD makeHandle(Kind kind, uint32_t slot, uint16_t generation) {
   // For example, kind 2, slot 5 and generation 3 give 0x20030005.
   return (static_cast<DWORD>(kind) << 28) | (static_cast<DWORD>(generation & 0xFFF) << 16) | slot;
@@ -75,6 +93,8 @@
   // Device -2 means not initialised. free takes the lock itself, so it runs before the lock is
   // taken here.
   if (device != -2) free();
+  // Waits for a listing that still uses the old output.
+  std::lock_guard outputLock(outputMutex);
   std::lock_guard lock(mutex);
   output = std::move(newOutput);
   // The cached device list belongs to the old output, so the next query lists the new one.
@@ -112,10 +132,19 @@
 // Device 0 is "No sound" and device 1 is the default, named after the first listed device's
 // driver. Numbers from 2 map to listed device number minus 2.
 BOOL AudioMixer::getDeviceInfo(DWORD index, BASS_DEVICEINFO* info) {
-  std::lock_guard lock(mutex);
   if (!info) return fail(BASS_ERROR_ILLPARAM);
+  std::lock_guard outputLock(outputMutex);
+  std::unique_lock lock(mutex);
   // The list is read afresh from its start; the names stay valid until then.
-  if (output && (index == 0 || devices.empty())) devices = output->listDevices();
+  if (output && (index == 0 || devices.empty())) {
+    AudioOutput* const out = output.get();
+    // Listing can take the system a while, so the pull may mix meanwhile. outputMutex keeps `out`
+    // alive and keeps other listings away.
+    lock.unlock();
+    std::vector<AudioOutput::Device> listed = out->listDevices();
+    lock.lock();
+    devices = std::move(listed);
+  }
   // The INIT flag goes on the entry equal to the current device. A default opened as -1 is stored
   // as 1, so entry 1 shows it.
   const DWORD initFlag = [&](int32_t number) { return device == number ? BASS_DEVICE_INIT : 0u; }(static_cast<int32_t>(index));
@@ -136,6 +165,8 @@
 }
 
 BOOL AudioMixer::init(int32_t number, DWORD freq, DWORD flags) {
+  // A listing on another thread finishes before the output is opened.
+  std::lock_guard outputLock(outputMutex);
   std::unique_lock lock(mutex);
   if (device != -2) return fail(BASS_ERROR_ALREADY);
   // -1 asks for the default device. Anything below -1 is rejected.
@@ -228,16 +259,46 @@
 }
 
 BOOL AudioMixer::update(DWORD length) {
-  std::lock_guard lock(mutex);
-  if (!ready()) return 0;
-  for (Channel& c : channels) {
-    if (!c.used || !c.isStream || !c.playing) continue;
-    // Decoding runs ahead by `length` ms of source frames, capped at 5 s. At output 44100, stream
-    // 22050 and length 100, rate is 0.5 and ahead is 2205 frames, so decoding reaches pos + 2207.
-    const double rate = static_cast<double>(c.freq > 0 ? c.freq : c.stream->rate) / outRate;
-    const double ahead = static_cast<double>(std::min<DWORD>(length, 5000)) * outRate / 1000.0 * rate;
-    decodeTo(*c.stream, static_cast<int64_t>(c.pos + ahead) + 2);
-  }
+  // What one stream still lacks. The handle is looked up again for each read, because the stream
+  // may be freed, stopped or rewound between two holds of the lock.
+  struct Lead {
+    DWORD handle;
+    int64_t frames;
+  };
+  std::vector<Lead> leads;
+  {
+    std::lock_guard lock(mutex);
+    if (!ready()) return 0;
+    for (uint32_t slot = 0; slot < channels.size(); ++slot) {
+      const Channel& c = channels[slot];
+      if (!c.used || !c.isStream || !c.playing) continue;
+      // Decoding runs ahead by `length` ms of source frames, capped at 5 s. At output 44100, stream
+      // 22050 and length 100, rate is 0.5 and ahead is 2205 frames, so decoding reaches pos + 2207.
+      const double rate = static_cast<double>(c.freq > 0 ? c.freq : c.stream->rate) / outRate;
+      const double ahead = static_cast<double>(std::min<DWORD>(length, 5000)) * outRate / 1000.0 * rate;
+      const int64_t target = static_cast<int64_t>(c.pos + ahead) + 2;
+      if (c.stream->decodedTo < target) leads.push_back({channelHandle(slot), target - c.stream->decodedTo});
+    }
+  }
+  // Each pass gives every stream one read, so all of them gain some lead early. Counting frames
+  // down, rather than chasing an index, keeps the work bounded when a stream is rewound meanwhile.
+  while (!leads.empty()) {
+    for (Lead& lead : leads) {
+      yieldToPull();
+      std::lock_guard lock(mutex);
+      Channel* c = findChannel(lead.handle);
+      if (!c || !c->playing || c->stream->ended) {
+        lead.frames = 0;
+        continue;
+      }
+      Stream& s = *c->stream;
+      const int64_t before = s.decodedTo;
+      decodeTo(s, before + 1);
+      lead.frames -= s.decodedTo - before;
+    }
+    std::erase_if(leads, [](const Lead& lead) { return lead.frames <= 0; });
+  }
+  // Also clears the code that a stale handle may have left above.
   return ok();
 }
 
@@ -347,6 +408,8 @@
 }
 
 BOOL AudioMixer::sampleFree(HSAMPLE handle) {
+  // Declared before the lock, so its PCM is given back only after the lock is released.
+  Sample retired;
   std::lock_guard lock(mutex);
   if (!ready()) return 0;
   Sample* sample = findSample(handle);
@@ -355,7 +418,9 @@
   // Channels refer to their sample by slot, so they are released before the slot is emptied.
   for (uint32_t c = 0; c < channels.size(); ++c)
     if (channels[c].used && !channels[c].isStream && channels[c].sample == slot) releaseChannel(c);
-  *sample = freshSample(sample->generation);
+  const uint16_t generation = sample->generation;
+  retired = std::move(*sample);
+  *sample = freshSample(generation);
   return ok();
 }
 
@@ -428,41 +493,55 @@
 }
 
 HSTREAM AudioMixer::streamCreate(const void* data, QWORD length, DWORD flags) {
-  std::lock_guard lock(mutex);
-  if (!ready()) return 0;
+  {
+    // Checked here and again below, because free may run while the file is opened.
+    std::lock_guard lock(mutex);
+    if (!ready()) return 0;
+  }
+  // Opened outside the lock: the output keeps playing meanwhile.
   int32_t error = BASS_OK;
   auto decoder = openAudioDecoder(data, length, error);
   if (!decoder) return fail(error);
   // A stream whose file declares no frames is refused.
   if (decoder->frames <= 0) return fail(BASS_ERROR_EMPTY);
+  auto stream = std::make_unique<Stream>();
+  stream->chans = decoder->channels;
+  stream->rate = decoder->rate;
+  stream->length = decoder->frames;
+  stream->loop = (flags & BASS_SAMPLE_LOOP) != 0;
+  stream->decoder = std::move(decoder);
+  stream->scratch.resize(static_cast<size_t>(kDecodeChunk * stream->chans));
+
+  // From here on only a slot is filled in. On failure the stream is dropped after the unlock.
+  std::lock_guard lock(mutex);
+  if (!ready()) return 0;
   const uint32_t slot = allocChannel();
   if (slot == kMaxSlots) return fail(BASS_ERROR_MEM);
   Channel& c = channels[slot];
   c.isStream = true;
-  c.stream = std::make_unique<Stream>();
-  Stream& s = *c.stream;
-  s.chans = decoder->channels;
-  s.rate = decoder->rate;
-  s.length = decoder->frames;
-  s.loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  s.decoder = std::move(decoder);
-  s.scratch.resize(static_cast<size_t>(kDecodeChunk * s.chans));
+  c.stream = std::move(stream);
   ok();
   return channelHandle(slot);
 }
 
 BOOL AudioMixer::streamFree(HSTREAM handle) {
+  // Declared before the lock, so the decoder and its buffers go after the lock is released, but
+  // still before this call returns and the caller may drop the file's memory.
+  std::unique_ptr<Stream> retired;
   std::lock_guard lock(mutex);
   if (!ready()) return 0;
   // findChannel also accepts sample-channel handles, so the kind is checked first.
   if (kindOf(handle) != kStream) return fail(BASS_ERROR_HANDLE);
-  if (!findChannel(handle)) return 0;
+  Channel* c = findChannel(handle);
+  if (!c) return 0;
+  retired = std::move(c->stream);
   releaseChannel(slotOf(handle));
   return ok();
 }
 
 void AudioMixer::decodeTo(Stream& s, int64_t index) {
-  // Frames far behind the play index are no longer needed.
+  // Each round is one read of at most kDecodeChunk frames. An index of decodedTo + 1 thus stops
+  // after the first read that gives frames, which update uses to keep its holds of the lock short.
   bool retried = false;
   // Appends decoded frames until decodedTo reaches `index`. decodedTo counts every frame since the
   // last rewind, across loops.
@@ -803,7 +882,10 @@
   const auto begin = std::chrono::steady_clock::now();
   // The block is zeroed before anything else, so a paused or uninitialised mixer outputs silence.
   std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
-  std::lock_guard lock(mutex);
+  // Announced before the wait, so that update lets this pull in between two of its reads.
+  pullsWaiting.fetch_add(1, std::memory_order_acq_rel);
+  std::lock_guard lock(mutex);
+  pullsWaiting.fetch_sub(1, std::memory_order_acq_rel);
   if (frames <= 0 || device == -2 || paused) return;
   for (uint32_t slot = 0; slot < channels.size(); ++slot) {
     Channel& c = channels[slot];
